The hostile memory file tests promise that a refused load leaves the image unchanged, but they compare only five of its fields. The raw node memory, ReadOK and the other node state could be lost unnoticed. A refusal should be checked against the whole image, including when the bad value comes last, and a successful load should be shown to clear ReadOK.

expectUnchanged compares id, Size, Bytes, Bits and DraftLayout with the copy in before. TedsBuf holds more than that: RawImage, RawSize, ReadOK, TemplateIndex, Family, Status and ReadNote. The comment in memoryfile.h says that the image changes only when the file is valid, so a refusal has to leave those fields alone as well. Comparing them is not enough by itself, because the HostileMemoryFile constructor never sets them. They keep the defaults of TedsBuf, so ReadOK is false, RawSize is -1 and RawImage is empty.

Those defaults are the values that a careless loader would most likely write. Suppose LoadMemoryFile set ReadOK to false before it looked at the file. Today both image and before have ReadOK false, so even an added comparison would pass. The constructor therefore has to describe an image that was really read from a node. I give it ReadOK true, RawSize 127 with 128 bytes of 0xA5 in RawImage, which keeps the invariant RawImage.size() == RawSize + 1, and values other than the defaults for the remaining fields. With that, the same premature write gives false against true, and expectUnchanged fails.

I put this into the fixture and not into one separate test, because expectRefused goes through expectUnchanged. The stronger comparison then covers each file refused that way without touching the individual cases. I set the new fields before the assignment to before, so the copy includes them. TedsBuf declares no comparison operator, so field by field remains the way to compare, and it also tells which field differs.

A new test covers the moment of refusal and the opposite outcome. Its first file has a valid header and 495 good values, the last of them &HEE, followed by &H100 as value 496. &H100 is 256, which is no byte, so the whole file has to be refused although nearly all of it is good. A loader that stored values as it parsed them would leave 0x00, 0x01 and so on in place of the fixture's 0x5A, and expectUnchanged would show it. The same image then loads a complete file: Bytes[496] becomes 495 & 0xFF, which is 0xEF, the id becomes the one in the file, no message appears and ReadOK turns false.

That last check matters because memoryfile.h names ReadOK = false among the effects of a successful load, and with the old fixture it would have held without the loader doing anything. I repeat it for a header-less file, after restoring image from before, since that format is probably recognised on a different path in the loader. I leave RawImage and Status unchecked after a successful load, because the header says nothing about them there. Existing cases should not be affected: loading a file has no reason to depend on the earlier read state.

@@ -33,6 +33,14 @@
         image.id = "190000005CA6572D";
         image.DraftLayout = false;
         core::BytesToBits(image);
+        // As after a read from a node: no field has its default, so a reset shows.
+        image.RawSize = 127;
+        image.RawImage.assign(128, 0xA5);
+        image.ReadOK = true;
+        image.TemplateIndex = 3;
+        image.Family = 0x2D;
+        image.Status = core::TedsStatusReadOk;
+        image.ReadNote = "read note";
         before = image;
     }
     void expectUnchanged() const
@@ -42,6 +50,13 @@
         EXPECT_EQ(image.Bytes, before.Bytes);
         EXPECT_EQ(image.Bits, before.Bits);
         EXPECT_EQ(image.DraftLayout, before.DraftLayout);
+        EXPECT_EQ(image.RawSize, before.RawSize);
+        EXPECT_EQ(image.RawImage, before.RawImage);
+        EXPECT_EQ(image.ReadOK, before.ReadOK);
+        EXPECT_EQ(image.TemplateIndex, before.TemplateIndex);
+        EXPECT_EQ(image.Family, before.Family);
+        EXPECT_EQ(image.Status, before.Status);
+        EXPECT_EQ(image.ReadNote, before.ReadNote);
     }
     // The load, refused with exactly one message and nothing changed.
     void expectRefused(const fs::path& p)
@@ -213,6 +228,24 @@
     expectRefused(dir.write("neg.tds", "Memory Fileformat 1.2\r\nX\r\nIEEE 1451.4\r\n-1\r\n"));
 }
 
+TEST_F(HostileMemoryFile, OnlyASuccessfulLoadClearsReadOK)
+{
+    // 495 good values, then one that is no byte: refused as a whole.
+    expectRefused(dir.write("late.tds", validFile("\r\n", 495) + "&H100\r\n"));
+
+    box.clear();
+    ASSERT_TRUE(core::LoadMemoryFile(image, dir.write("good.tds", validFile("\r\n"))));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(image.ReadOK);
+    EXPECT_EQ(image.id, "2D0000005C000001");
+    EXPECT_EQ(image.Bytes[496], 495 & 0xFF);
+
+    // The same without a header.
+    image = before;
+    ASSERT_TRUE(core::LoadMemoryFile(image, dir.write("bare.tds", "&H07\r\n&H11\r\n&H22\r\n")));
+    EXPECT_FALSE(image.ReadOK);
+}
+
 TEST_F(HostileMemoryFile, AnyLineEndReadsTheSame)
 {
     struct Case {
